An XMP packet that is perfectly valid UTF-8 can show the invalid UTF-8 message in the tag table instead of its text. This happens when the packet is longer than the 1000 bytes we decode and a multi-byte character lies across that limit. Whether the text appears then depends only on where the limit happens to fall, which misleads the user about the file. Such a packet should show its opening text with the usual cut marker. Packets with genuinely broken UTF-8, including one whose own last character is incomplete, must keep showing the message.

XmpText takes the first L::XmpBytes bytes of the packet with bytes.first and passes only that slice to DecodeStrictUtf8. The slice is made by byte count, without regard to character boundaries. The decoder then sees a lead byte near the end of the slice, finds that length is greater than bytes.size() - i, and returns std::nullopt as a cut sequence. XmpText turns that into messages::InvalidUtf8Value(). The cut was made by XmpText itself, so the decoder blames the file for damage that the file does not have.

XmpBytes is 1000 and XmpUtf16Units is 200, so the text shown is always a short prefix that ends long before byte 1000. Even four-byte characters use up 200 units within 400 bytes of two-unit characters, and three-byte characters use them up within 600 bytes. The failing character is therefore never one the user would have seen. In a long run of two-byte characters, such as Cyrillic text, the message appears or not according to whether the run begins at an odd or an even offset.

Take a packet of 999 letters "a", then U+0416 stored as D0 96, then more ASCII. Today the slice ends after D0. At i equal to 999 the length is 2, only 1 byte is left, and the whole value becomes "[invalid UTF-8]" in English. With the new lines the decoder still has 96 in reach, accepts the character, and stops because the next one starts at 1001. The result is 200 letters "a" followed by kMore.

The decoder needs to tell a limit on how much it reads from the end of the input. I give DecodeStrictUtf8 the whole packet and a separate maxBytes. The loop runs while a character starts before startLimit, which is the smaller of bytes.size() and maxBytes, but the length check still compares against bytes.size(). A sequence that begins inside the limit may thus be read up to three bytes past it, and those bytes are real bytes of the packet's span, so the read stays inside the input.

One alternative is to trim an unfinished sequence from the end of the slice in XmpText before decoding. That would need a second piece of code that knows lead bytes and sequence lengths, and it would either skip checking the trimmed bytes or repeat the decoder's rules for them. Another is to tolerate a short sequence at the end of the decoder's input, but then a packet that really ends in the middle of a character could pass unless the caller said which case applies. Letting the decoder finish the character keeps a single set of rules.

The strictness is unchanged for broken input. A packet of exactly 1000 bytes whose last byte is D0 still has 1 byte left where 2 are needed, so it still gives the message. The same holds for a character across the limit whose second byte is not a continuation byte, because the loop over k now reads that byte and refuses it. Packets of 1000 bytes or fewer follow the same path as before, since startLimit is then their own size.

The Cut flag needs a little care. Now that the decoder itself may stop before the end of its input, Cut should also be set when i is still less than bytes.size() after the loop. With today's limits this alters no output, because 1000 bytes hold at least 250 units and the 200-unit limit has already set the flag. Without it, though, the flag would be wrong for a smaller byte limit, and the description of TDecodedUtf8 would not be true.

A test should go through FormatArrayValue with the XMLPacket tag and place two-, three- and four-byte characters so that each possible split falls on byte 1000, expecting the 200-unit prefix and the marker. It should also pin the two refusals: a packet that ends inside a character, and a character across the limit with a bad continuation byte. A packet whose last character ends exactly at byte 1000 is worth keeping beside them, because it must give the same text as it does today.

@@ -62,21 +62,26 @@
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no cut sequences.
 // Gives the text cut to `maxUnits` UTF-16 code units (a character needing two units is not
-// split) and whether it had to be cut, or nothing for invalid input.
+// split) and whether it had to be cut, or nothing for invalid input. Only the characters that
+// start within the first `maxBytes` bytes are read; the text counts as cut when others follow.
 struct TDecodedUtf8 {
     std::string Text;
     bool Cut = false;
 };
 
-// Every byte is checked, even after the cut point, so invalid bytes past the kept prefix still
-// make the result empty. Example with maxUnits 3: "ab" then U+1F600 (4 bytes, 2 units) needs 4
-// units, so Cut is set and the text is "ab".
-std::optional<TDecodedUtf8> DecodeStrictUtf8(std::span<const uint8_t> bytes, size_t maxUnits) {
+// Every character read is checked, even after the cut point, so invalid bytes past the kept
+// prefix still make the result empty. The last character read may end up to three bytes past
+// maxBytes: that limit can fall inside a valid character, which must not pass for a cut
+// sequence. Example with maxUnits 3: "ab" then U+1F600 (4 bytes, 2 units) needs 4 units, so Cut
+// is set and the text is "ab".
+std::optional<TDecodedUtf8> DecodeStrictUtf8(std::span<const uint8_t> bytes, size_t maxBytes,
+                                             size_t maxUnits) {
+    const size_t startLimit = std::min(bytes.size(), maxBytes);
     TDecodedUtf8 result;
     size_t units = 0;
     size_t keepBytes = 0;
     size_t i = 0;
-    while (i < bytes.size()) {
+    while (i < startLimit) {
         const uint8_t lead = bytes[i];
         size_t length = 0;
         uint32_t cp = 0;
@@ -102,6 +107,8 @@
             return std::nullopt; // continuation byte, C0/C1 or F5 and up
         }
         // Compared against the bytes left rather than i + length, so the check cannot wrap around.
+        // The bytes left are those of the whole input, not of startLimit: only a sequence that the
+        // input itself leaves unfinished is refused.
         if (length > bytes.size() - i)
             return std::nullopt; // cut sequence
         for (size_t k = 1; k < length; ++k) {
@@ -124,6 +131,9 @@
         }
         i += length;
     }
+    // Characters beyond maxBytes were not read, so the text lacks them too.
+    if (i < bytes.size())
+        result.Cut = true;
     // keepBytes ends at the last whole character that fit. It is 0 when nothing fit or the input
     // is empty.
     result.Text.assign(reinterpret_cast<const char*>(bytes.data()), keepBytes);
@@ -190,10 +200,10 @@
 }
 
 std::string XmpText(std::span<const uint8_t> bytes) {
-    // Only the first XmpBytes bytes are decoded. Invalid UTF-8 among them gives the message
-    // instead of any text.
-    const auto decoded = DecodeStrictUtf8(bytes.first(std::min<size_t>(bytes.size(), L::XmpBytes)),
-                                          L::XmpUtf16Units);
+    // Only the characters that start within the first XmpBytes bytes are decoded. Invalid UTF-8
+    // among them gives the message instead of any text. The decoder gets the whole packet, so that
+    // it can finish a character lying across the limit.
+    const auto decoded = DecodeStrictUtf8(bytes, L::XmpBytes, L::XmpUtf16Units);
     if (!decoded)
         return std::string(messages::InvalidUtf8Value());
     return decoded->Cut ? decoded->Text + std::string(kMore) : decoded->Text;
